The round-trip half of the converter fuzz target writes its text in one tidy style: upper-case digits, no blanks behind a record, no empty lines, no S0 or S5 records, nothing after the end record, and Intel HEX records that never overlap. Nor does it ever demand that a damaged record be refused. The converters' header makes promises about all of these, so a regression there could pass unnoticed. Round trips should exercise them and check the exact result. Inputs whose first byte leaves bit 0x40 clear must keep their meaning; inputs that set it may be read differently.

The round trip builds data records from the input, writes them as text, and compares the converted image with the one the records describe. It is the stronger half of the target, because it knows the right answer, whereas arbitrary text is only checked for general properties. The weakness is how little the text varies. The append lambda either joins a record to the current line or ends that line with LF or CR LF, and that is all the variety the lines get.

The header of the converters promises much more. Hexadecimal digits may be in either case, lines may end at CR alone, empty lines are passed over, and blanks and tabs may follow the last record of a line. S0 and S5 records are passed over, and what follows the end record is not read. Intel HEX records that lie over one another are placed in the text's order, the later one winning. None of this is produced by the present lines, because every slot is a full `length` apart and the record writers emit upper-case digits.

The other gap is refusal. The present final comparison expects `UPD_ERR_FILE_CORRUPTION` only when the image is larger than the text. Arbitrary text with a bad checksum is usually refused, but if a converter stopped verifying checksums and returned success, the general checks would accept that. A known good text with one known bad character closes this, because the right answer is then certain.

I select the new behaviour with mode bit 0x40, the next one above the 0x20 that chooses joined lines, and read one further byte, `extras`, only when it is set. With the bit clear no additional byte is taken, `extras` is zero, and the input is decoded as before. Saved inputs that set 0x40 now lose a byte to `extras` and so describe other records. That is acceptable for a fuzz corpus, and it is better than shifting every saved input.

An alternative is to put the variations into the record writers. Those belong to a header that tests and a benchmark use as well, and correct upper-case lines are what they need. The append lambda already strips the LF and decides where lines break, so it is the natural place for case and line dressing. It stays the only way a record enters the text.

Ending a line becomes a step of its own, `endLine`, because it now has up to three parts: blanks, the line end, and empty lines. The blanks need care. An S-record line holds at most 265 characters and an Intel HEX line at most 264, and I assume blanks count towards that. The number of blanks is therefore capped at `longestLine - lineLength`. That difference cannot be negative, since a record joins a line only when the sum stays within `longestLine`. The condition for breaking a line is rearranged but equivalent: nothing is ended while `lineLength` is zero.

Lower case is chosen for each record, so one text can mix both cases. Only the characters from A to F are changed, which leaves the S of the record mark alone without any special handling. For example, an S2 record at 0x001000 with the single byte 0xAB is written today as `S205001000AB3F`. With the new choice it may also be `S205001000ab3f`, and the expected image is the same single byte.

S0 and S5 records apply only to the two S-record formats, because Intel HEX refuses every type outside its three. The S0 record goes first with up to 31 bytes of content. An S5 record may follow any data record and carries the count so far. Placing S5 between data records matters, because the address unit is inferred from the distance between the first two data records, and a record passed over must not disturb that. When lines are joined, these records are joined too, which the shared rule about the next record on a line allows.

Overlap is limited to Intel HEX. For S-records, an overlap can decide whether the text is read as bytes or words, or whether it is refused, so predicting the image there would mean repeating the converter's own inference in the fuzz target. In Intel HEX the rule is plain. Every record after the first is moved back by less than `length` and gets between 1 and `length` bytes. Its slot is at least one `length` above `base`, so its address stays above `base` and cannot wrap below it.

Take `length` 16 and a first record at 0x0100. Today the second record lies at 0x0110 with 16 bytes, and the image is 32 bytes. If the input then moves it back by 4 and gives it 8 bytes, it covers 0x010C to 0x0113, and the image is 20 bytes. Bytes 12 to 15 of that image must come from the second record, because it comes later in the text. The expected image is filled by copying records in text order, so it should already give the same winner and need no change.

For the damaged text I record the position of every character behind a record's byte count. The count itself is left out because changing it moves the record's end, and a shifted record could pass its checksum by chance. Behind the count, replacing one digit by another changes the byte sum by 1 to 15, or by 16 times that, and neither is zero modulo 256. A character that is not a digit is refused outright. So refusal is certain for data records, the end record and the others alike, whether or not the image fits the text.

In the S2 example, picking the digit A and a pick byte of zero turns it into B, so the data byte is 0xBB. The sum of all bytes then ends in 0x0F instead of 0xFF, and the result must be `UPD_ERR_FILE_CORRUPTION`. The present lines never form such a text. The damaged copy goes through `ConvertChecked` too, so the record must also keep its text unchanged. The undamaged text is still converted afterwards, so choosing damage costs no existing check.

The text after the end record is the fixed line `not a record`. A converter that reads on would have to refuse it, so the round trip would then fail. It is put on a line of its own, because the rest of the end record's line is a different rule. It lengthens the text by a few characters, and the size comparison uses that whole length. This agrees with the header, which bounds the image by `dataSize`.

One detail concerns reproducibility. Choosing a damaged position needs 16 bits, because a text can hold several thousand such characters. Two `Take` calls inside one expression have no fixed order, so the new `Take16` reads the high byte in a statement of its own. What has to be pinned down is that each variation alone and any mixture of them still yields exactly the expected image, and that a single wrong character yields exactly -403. The target's own abort conditions do that.

@@ -5,7 +5,10 @@
 // First byte below 0x80: the rest is taken as text by all three converters. From 0x80 on, the
 // rest describes data records that are written as S2, S3 or Intel HEX text (some lines holding
 // several records), and the converted image must equal the one the records describe at their
-// addresses.
+// addresses. With bit 0x40 set, a further byte (Extras below) has the text written in the less
+// usual ways the converters take as well (lower case, blanks, empty lines, records that are
+// passed over, text behind the end record, Intel HEX records over one another), or has one
+// character of a record damaged, which must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,10 @@
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Take() { return pos_ < size_ ? data_[pos_++] : 0; }
+    size_t Take16() {
+        const size_t high = Take();  // on its own: the order of two calls in one expression is open
+        return high << 8 | Take();
+    }
     bool Empty() const { return pos_ >= size_; }
 
   private:
@@ -61,6 +68,34 @@
     uint32_t address;
     Bytes data;
 };
+
+// What a round trip does to its text beyond the plain form, one bit each.
+enum Extras : uint8_t {
+    kLowerCase = 0x01,   // some records with their hexadecimal digits in lower case
+    kBlanks = 0x02,      // blanks and tabs behind the last record of a line
+    kEmptyLines = 0x04,  // empty lines before and between the others
+    kPassedOver = 0x08,  // S-records: an S0 record first, S5 records among the data
+    kLoneCr = 0x10,      // lines end at CR alone
+    kTrailer = 0x20,     // a line that is no record behind the end record
+    kPatches = 0x40,     // Intel HEX: records of many lengths that lie over one another
+    kDamage = 0x80,      // the text is also tried with one character of a record changed
+};
+
+// The digits A to F of a record line in lower case; the record mark is none of them.
+void LowerDigits(std::string& line) {
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// A character that is wrong in the place of the given hexadecimal digit: one of the 15 digits
+// of another value, or no digit at all.
+char WrongCharacter(char digit, uint8_t pick) {
+    static const std::string kDigits = "0123456789ABCDEF";
+    if ((pick & 0x80) != 0) return 'G';
+    const size_t value = digit >= 'a' ? static_cast<size_t>(digit - 'a') + 10 : kDigits.find(digit);
+    return kDigits[(value + 1 + pick % 15) % 16];
+}
 
 // Records from the input, written in the chosen format, and the image they describe.
 void RoundTrip(uint8_t mode, Input& in) {
@@ -72,6 +107,11 @@
     const bool pageBoundary = (mode & 0x10) != 0 && format == kHexLinear;
     // Records joined on one line wherever the line can hold them.
     const bool joined = (mode & 0x20) != 0;
+    // The byte is taken only when asked for, so the other inputs keep their meaning.
+    const uint8_t extras = (mode & 0x40) != 0 ? in.Take() : uint8_t{0};
+    const bool passedOver = (extras & kPassedOver) != 0 && format <= kS3;
+    // Not for S-records: there an overlap has a say in the address unit.
+    const bool patches = (extras & kPatches) != 0 && format >= kHexAbsolute;
     const size_t length = 1 + in.Take() % 64;
     const size_t count = 1 + in.Take() % 32;
     const size_t unit = wordAddresses && count >= 2 && length % 2 == 0 ? 2 : 1;
@@ -84,12 +124,17 @@
 
     // Slots of `length` bytes: the first two adjacent (the stride), later ones with gaps, except
     // in a text of word addresses, whose records run on (each starting inside the one before
-    // when read in bytes).
+    // when read in bytes). Patches start up to length - 1 bytes before their slot and have any
+    // length up to the slot's, so they may lie over other records or leave gaps.
     std::vector<DataRecord> records;
     size_t slot = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i >= 2 && unit == 1) slot += in.Take() % 3;
         DataRecord r{base + static_cast<uint32_t>(slot * length / unit), Bytes(length)};
+        if (patches && i >= 1) {
+            r.address -= in.Take() % static_cast<uint32_t>(length);
+            r.data.resize(1 + in.Take() % length);
+        }
         for (auto& b : r.data) b = in.Take();
         records.push_back(std::move(r));
         ++slot;
@@ -116,17 +161,38 @@
     }
 
     const size_t longestLine = format <= kS3 ? 265 : 264;
+    const std::string lineEnd = (extras & kLoneCr) != 0 ? "\r" : crlf ? "\r\n" : "\n";
     std::string text;
     size_t lineLength = 0;
+    std::vector<size_t> guarded;  // where in text a wrong character must be noticed
+    auto endLine = [&] {
+        if ((extras & kBlanks) != 0) {
+            // Blanks count for the length of the line like any other character.
+            const size_t blanks = std::min<size_t>(in.Take() % 8, longestLine - lineLength);
+            for (size_t n = 0; n < blanks; ++n) text.push_back(n % 2 == 0 ? ' ' : '\t');
+        }
+        text += lineEnd;
+        if ((extras & kEmptyLines) != 0) {
+            for (int n = in.Take() % 3; n > 0; --n) text += lineEnd;
+        }
+        lineLength = 0;
+    };
     auto append = [&](std::string line) {
         line.pop_back();  // its LF
-        if (!joined || lineLength == 0 || lineLength + line.size() > longestLine) {
-            if (lineLength != 0) text += crlf ? "\r\n" : "\n";
-            lineLength = 0;
-        }
+        if ((extras & kLowerCase) != 0 && (in.Take() & 1) != 0) LowerDigits(line);
+        if (lineLength != 0 && (!joined || lineLength + line.size() > longestLine)) endLine();
+        // All behind the byte count: a changed count moves the record's end, and what is then
+        // taken for the checksum could hold by chance.
+        for (size_t k = format <= kS3 ? 4 : 3; k < line.size(); ++k) guarded.push_back(text.size() + k);
         text += line;
         lineLength += line.size();
     };
+    if ((extras & kEmptyLines) != 0) text += lineEnd;
+    if (passedOver) {
+        Bytes header(in.Take() % 32);
+        for (auto& b : header) b = in.Take();
+        append(record_text::SRecordLine('0', 2, 0, header));
+    }
     uint32_t upper = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const DataRecord& r = records[i];
@@ -148,15 +214,26 @@
                 append(record_text::HexData(static_cast<uint16_t>(r.address), r.data));
                 break;
         }
+        if (passedOver && in.Take() % 4 == 0)  // the number of data records so far
+            append(record_text::SRecordLine('5', 2, static_cast<uint32_t>(i + 1), {}));
     }
     append(format == kS2   ? record_text::SRecordLine('8', 3, 0, {})
            : format == kS3 ? record_text::SRecordLine('7', 4, 0, {})
                            : record_text::HexEnd());
-    text += crlf ? "\r\n" : "\n";
+    endLine();
+    if ((extras & kTrailer) != 0) text += "not a record" + lineEnd;  // refused if it were read
 
     auto convert = format == kS2   ? static_cast<int (*)(FirmwareControllerRecord&)>(ConvertS2Records)
                    : format == kS3 ? static_cast<int (*)(FirmwareControllerRecord&)>(ConvertS3Records)
                                    : static_cast<int (*)(FirmwareControllerRecord&)>(ConvertIntelHex);
+    if ((extras & kDamage) != 0) {
+        // One digit of another value always breaks the checksum, and any other character is no
+        // digit: refused in every kind of record, whether the image fits or not.
+        const size_t at = guarded[in.Take16() % guarded.size()];
+        std::string damaged = text;
+        damaged[at] = WrongCharacter(text[at], in.Take());
+        if (ConvertChecked(convert, damaged, nullptr) != UPD_ERR_FILE_CORRUPTION) std::abort();
+    }
     Bytes image;
     const int result = ConvertChecked(convert, text, &image);
     if (expected.size() > text.size()) {
